The arena bench states a goal that a rebuild never drops a frame, yet it only times the rebuild as a whole and one far slice. A single long frame, such as the one that builds the cells around the focus or the one that ends the build, disappears in the total. Replacing an arena that already stands is not measured at all. Please have the CPU benches show how long the slowest frame of a rebuild is and in which part of it that frame falls, also when an older arena is replaced. The near pass and the cutting into chunks should be measurable separately. The existing counters should keep their meaning.

The comment at the top of the bench ties the 2 ms goal of a far slice to a promise about the game: a rebuild never drops a frame at 60 fps. That promise concerns the longest frame of a rebuild, not its total or a typical slice. The CPU benches as they stand measure the total and the slice, so they cannot confirm or refute the promise.

`WholeRebuildOfAHugeArena` calls `arena::step` in a loop until `job.build` is empty and `job.pending` is drained. It counts the calls in `n` and reports that count as `frames`. The only time it yields is the benchmark's own, which covers all the frames together. Dividing that time by the frames gives a mean, and a mean is exactly what hides a long frame.

The arena header describes a driver whose frames differ a lot. The first frame builds every cell within 160 m of the focus, the later ones build 4,500 cell indices each, and after that the chunks are spawned at most 32 a frame. The nine mesh slots also have to be finished and cut into 128 m chunks at some point. I expect most of that cutting to fall in the frame where the build ends, but this is an inference, so the measurement should not depend on it.

An example shows the gap. Suppose a rebuild takes 40 frames, 39 of them 1 ms long and one of them 30 ms. The present bench reports about 69 ms and `frames` = 40, which looks like 1.7 ms a frame and well inside the budget. With per-frame timing the same rebuild also reports `slowest_ms` = 30, and if the long frame is the one that ends the build, `finish_ms` = 30 as well. That names both the problem and the place to look.

I therefore move the loop into a function, `run_rebuild`, that times each call and files it under one of four parts. The parts follow from what the job itself shows. The first call is the first frame. A later call that starts without a build is a spawning frame. A call that starts with a build is a slice if the build is still there afterwards, and the finishing frame if it is gone. No driver internals are needed, since `build` is a public member of `ArenaJob`.

The alternative is to time only the separate functions, `near_pass`, `far_slice` and `queue_floor`, and add them up by hand. That would miss whatever `step` does around them, such as hiding the old floor, spawning and despawning. It would also rest on my assumption about which of them share a frame. The isolated benches are still useful for working on one function, so I add them beside the per-frame figures and not in their place.

The other missing case is a rebuild over an arena that is already there, which is what happens when one round follows another. `begin_round` hides the old floor and queues it for despawning, and the driver then removes at most 48 entities a frame. The present bench starts every iteration with an empty world, so it never pays for any of this. The new bench builds one huge arena untimed and then replaces it with another of the same extent but a different seed. `ArenaKey` compares the seed, so the driver has to see a new arena.

That case affects the loop's end condition. Stopping when the chunks are spawned could leave old entities waiting in `job.despawns`, and their frames would go uncounted. The loop therefore also runs until `despawns` is empty. On an empty world there is no old floor to queue, so `frames` in the existing benchmark should keep its meaning and its value.

I run each step through `World::run_system` instead of calling it bare. This gives the step its own tick and applies any deferred commands when it returns, as the app does for a system. It matters for the replacement case: if any spawning or despawning goes through the command queue, a bare call would leave it pending, and the second rebuild would find no old floor. When the queue is empty, the extra cost is a few assignments per frame.

For the replacement bench I use manual time, set from the sum of the frames. The setup builds a whole arena, and the world is also destroyed inside the iteration; neither belongs to the result. Pausing the timer could exclude the setup, but the destruction happens at the end of the scope and would still be counted. `WholeRebuildOfAHugeArena` keeps its normal timing, so its headline figure still covers the same work, apart from the two clock reads and the system bookkeeping per frame.

The counters are means over the iterations. Each rebuild contributes its own slowest frame, the values are summed, and `kAvgIterations` divides them. If two iterations have finishing frames of 30 ms and 20 ms, `finish_ms` is 25. Taking the maximum over all iterations would let one scheduling hiccup decide the figure, and it would tend to grow with the iteration count. `frames` goes through the same averaging, and it stays a whole number because every iteration does the same work.

The isolated chunking bench needs some care because `queue_floor` takes its meshes by rvalue. The geometry is built once with `far_slice` before the loop and copied into `slots` for each iteration while the timer is paused. Clearing the previous chunks happens in the same pause, because the game moves chunk meshes into the store and does not free them at that point. I use only the far cells there, and the comment says so, since I do not want to claim that the near cells are cut in the same call.

`NearPass` takes its centre from `rebuild_focus` with the same input as the rebuild, so it covers the same cells as the first frame. It starts from empty builders in each iteration, so the growth of the vectors is included, as it is in a real first frame. The material handles for the chunking bench come from the existing `mats_only` step, which already supplies placeholder handles. The seed becomes a parameter of `huge_arena` with 77 as its default, so the existing callers get the same arena.

These are measurements, so there is no threshold to assert, and I do not want a bench that fails on a slow machine. What should be checked by running them is consistency. `slowest_ms` must be at least as large as each of the four part counters in both rebuild benches. `frames` for the empty world should match what it was before. The replacement should need at least as many frames as its spawning or its despawning alone requires.

@@ -1,7 +1,8 @@
-// The arena's costs. On the CPU, no GL: the whole rebuild of a huge arena (660 m half side,
-// the frames until every chunk is spawned reported as a counter) and one far slice of 4,500
-// cells, whose goal is under 2 ms so that a rebuild never drops a frame at 60 fps; the chunks go
-// into the mesh store only.
+// The arena's costs. On the CPU, no GL: the whole rebuild of a huge arena (660 m half side), in
+// an empty world and over an older arena, with the frames it takes and the slowest frame of each
+// of its parts as counters; the near pass alone; one far slice of 4,500 cells, whose goal is
+// under 2 ms so that a rebuild never drops a frame at 60 fps; and the cutting of the far cells'
+// geometry into chunks. The chunks go into the mesh store only.
 //
 // Drawn, on the build machine's software GL (Mesa's llvmpipe on the offscreen driver): the
 // whole client started on a medium generated arena, the arena built, and the frame of the
@@ -13,12 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/arena.hpp"
 #include "client/bench/offscreen.hpp"
@@ -37,10 +43,10 @@
 
 namespace arena = client::arena;
 
-sim::Arena huge_arena() {
+sim::Arena huge_arena(std::uint32_t seed = 77) {
     sim::Arena a;
     a.extent = sim::world::generated_extent(sim::ArenaSize::huge, 12);
-    a.seed = 77;
+    a.seed = seed;
     a.field = sim::HeightField::generate(a.seed, a.extent, false);
     return a;
 }
@@ -58,27 +64,99 @@
     return steps;
 }
 
+// What the frames of one rebuild cost: the slowest of each part, in milliseconds.
+struct FrameCosts {
+    double first = 0.0;    // starts the round and builds the cells around the focus
+    double slice = 0.0;    // builds far cells, with more of them to come
+    double finish = 0.0;   // ends the build
+    double spawn = 0.0;    // after the build: chunks spawned, old entities despawned
+    double slowest = 0.0;  // of all the frames
+    double total = 0.0;    // all the frames together
+    int frames = 0;
+
+    void add(const FrameCosts& o) {
+        first += o.first;
+        slice += o.slice;
+        finish += o.finish;
+        spawn += o.spawn;
+        slowest += o.slowest;
+        total += o.total;
+        frames += o.frames;
+    }
+};
+
+// Rebuilds the arena of `in` frame by frame, each step run as the app runs a system, until
+// nothing is left to build, spawn or despawn.
+FrameCosts run_rebuild(engine::World& world, const arena::ArenaInput& in,
+                       const arena::RoundSteps& steps, arena::ArenaJob& job) {
+    using Clock = std::chrono::steady_clock;
+    FrameCosts costs;
+    engine::SystemState run_state;
+    do {
+        const bool building = job.build.has_value();
+        const auto begun = Clock::now();
+        world.run_system(run_state, [&](engine::World& w) { arena::step(w, in, steps, job); });
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        double& part = costs.frames == 0 ? costs.first
+                       : !building       ? costs.spawn
+                       : job.build       ? costs.slice
+                                         : costs.finish;
+        part = std::max(part, took.count());
+        costs.slowest = std::max(costs.slowest, took.count());
+        costs.total += took.count();
+        ++costs.frames;
+    } while (job.build || !job.pending.empty() || !job.despawns.empty());
+    return costs;
+}
+
+// Files the summed costs of the iterations' rebuilds as counters, each the mean per rebuild.
+void report(benchmark::State& state, const FrameCosts& sum) {
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = mean(sum.frames);
+    state.counters["first_ms"] = mean(sum.first);
+    state.counters["slice_ms"] = mean(sum.slice);
+    state.counters["finish_ms"] = mean(sum.finish);
+    state.counters["spawn_ms"] = mean(sum.spawn);
+    state.counters["slowest_ms"] = mean(sum.slowest);
+}
+
 void WholeRebuildOfAHugeArena(benchmark::State& state) {
     const sim::Arena a = huge_arena();
     const arena::RoundSteps steps = mats_only();
-    double frames = 0;
+    FrameCosts sum;
     for (auto _ : state) {
         engine::World world;
         world.insert_resource(engine::Assets<engine::Mesh>{});
         arena::ArenaJob job;
-        const arena::ArenaInput in{&a, std::nullopt, {}};
-        int n = 0;
-        do {
-            arena::step(world, in, steps, job);
-            ++n;
-        } while (job.build || !job.pending.empty());
-        frames = n;
+        sum.add(run_rebuild(world, {&a, std::nullopt, {}}, steps, job));
         benchmark::DoNotOptimize(world.entity_count());
     }
-    state.counters["frames"] = frames;
+    report(state, sum);
     state.counters["cells"] = static_cast<double>(a.field->size) * a.field->size;
 }
 BENCHMARK(WholeRebuildOfAHugeArena)->Unit(benchmark::kMillisecond);
+
+// The next round's arena in place of one that stands: the old floor is hidden and despawned
+// while the new one is built. Only the frames of the second rebuild are timed.
+void RebuildOverAnOldArena(benchmark::State& state) {
+    const sim::Arena old_arena = huge_arena();
+    const sim::Arena new_arena = huge_arena(78);
+    const arena::RoundSteps steps = mats_only();
+    FrameCosts sum;
+    for (auto _ : state) {
+        engine::World world;
+        world.insert_resource(engine::Assets<engine::Mesh>{});
+        arena::ArenaJob job;
+        run_rebuild(world, {&old_arena, std::nullopt, {}}, steps, job);
+        const FrameCosts costs = run_rebuild(world, {&new_arena, std::nullopt, {}}, steps, job);
+        state.SetIterationTime(costs.total / 1000.0);
+        sum.add(costs);
+    }
+    report(state, sum);
+}
+BENCHMARK(RebuildOverAnOldArena)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void OneFarSlice(benchmark::State& state) {
     const sim::Arena a = huge_arena();
@@ -95,6 +173,42 @@
     }
 }
 BENCHMARK(OneFarSlice)->Unit(benchmark::kMillisecond);
+
+// The cells around the focus, which a rebuild builds in its first frame.
+void NearPass(benchmark::State& state) {
+    const sim::Arena a = huge_arena();
+    const glm::vec3 focus = arena::rebuild_focus({&a, std::nullopt, {}});
+    for (auto _ : state) {
+        arena::FloorMeshes slots;
+        arena::near_pass(&*a.field, focus, slots);
+        benchmark::DoNotOptimize(slots[1].positions.data());
+    }
+}
+BENCHMARK(NearPass)->Unit(benchmark::kMillisecond);
+
+// The geometry of all the far slices, finished and cut into chunks in one call.
+void QueueTheFarFloor(benchmark::State& state) {
+    const sim::Arena a = huge_arena();
+    const glm::vec3 focus = arena::rebuild_focus({&a, std::nullopt, {}});
+    engine::World world;
+    const arena::FloorMats mats = *mats_only().floor_mats(world);
+    arena::Build built;
+    built.cell_count = a.field->size * a.field->size;
+    while (built.next_cell < built.cell_count)
+        arena::far_slice(&*a.field, focus, built);
+    arena::FloorMeshes slots;
+    std::deque<arena::PendingChunk> pending;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pending.clear();
+        slots = built.slots;  // queue_floor uses them up
+        state.ResumeTiming();
+        arena::queue_floor(std::move(slots), mats, pending);
+        benchmark::ClobberMemory();
+    }
+    state.counters["chunks"] = static_cast<double>(pending.size());
+}
+BENCHMARK(QueueTheFarFloor)->Unit(benchmark::kMillisecond);
 
 // ---- drawn ----
 
